When the simulator is stopped with SIGINT or SIGTERM, it closes its client connections at once. A large reply that is still being sent is cut off in the middle, and the client cannot tell a normal stop from a broken instrument. On a stop, the server should stop listening and drop its VXI-11 registration straight away, then give clients up to one second to take output that is already waiting. Replies that are not ready yet should not be waited for. A second signal should end the wait immediately, and the exit status should stay 0.

The poll loop in `serve` leaves through `if (polled[0].revents) break;` as soon as the stop pipe is readable. The next statement after the loop is `return 0;`, so the local `connections` vector is destroyed and every client socket is closed. Nothing between the break and the return looks at whether a connection still has output to send.

For a short reply this hardly matters, because the kernel goes on sending bytes that a socket has already accepted, even after the process closes it. The trouble is with replies larger than the socket's send buffer. The sockets do not block, so the rest of such a reply stays in the connection object until poll reports room. The destructor throws that rest away.

Take a client that is owed 50,000,000 bytes, of which the socket has accepted 8,000,000 when SIGTERM arrives. Today the round that finds the stop byte breaks before any connection is served, and the remaining 42,000,000 bytes are never handed to the kernel. The client sees a block that ends early. It has no way to tell this from a fault in the instrument or in its own reading code.

The cure is a short drain between the loop and the return. The `Connection` interface already offers what it needs: `events` includes POLLOUT exactly while output waits, and `serve` handles whatever poll reports. The drain can therefore treat both protocols alike, without knowing how either one buffers its replies and without any new member in the connection classes.

I considered a flag inside the main loop that switches it into a stopping mode. That loop has a fixed index layout, with the stop pipe first, then the listeners, then the connections, and it ends with the accept step. A stopping mode would need conditions on the polled events, the time-out and the accept step. A separate `drain` function with its own small loop is easier to follow, and the normal path keeps its shape.

Both loops need the same care when serving: each connection is served inside a try block, and one that fails or throws is dropped alone. I move that part into `serveConnections`, which takes the connections and a pointer to their poll results. In the main loop the pointer is `polled.data() + 1 + listeners.size()`, the same position that `first` names today. Destroying the dropped connections still happens before new clients are counted, because the function assigns the kept ones back before it returns.

The time-out arithmetic is also worth sharing. `pollTimeout` finds the earliest wake time and turns it into milliseconds, rounded up and capped at 60000. I split the second half off as `timeoutUntil`, so the drain can pass its deadline. A time 0.4 ms away still gives 1, an overdue one gives 0, and `max()` still gives -1. Rounding up matters for the drain as well, since a value rounded down to 0 would make it spin through the last fraction of a millisecond.

Each pass of the drain first drops the connections whose `events` lack POLLOUT. An idle client is therefore gone on the first pass, and if no client has output waiting, the function returns without polling at all. Stopping an idle server thus stays as quick as it is now. In the 50,000,000 byte example the connection stays, is polled for POLLOUT and is served until its output is gone or the second is over.

A reply that the instrument has yet to produce is a different matter. The server does not owe the client a wait of several seconds for a slow query, so a connection with nothing ready is closed even if a reply would come later. The drain also does not ask for POLLIN, because taking new commands during a stop could create new output without end. Over VXI-11 this should mean that the reply to the current call is completed while a further call is not invited.

The wait must have a limit, because a client that never reads would otherwise keep the process alive for good. I choose one second for the whole drain, not per client. Extending the limit whenever some bytes move would be kinder to slow links, but a client that takes a few bytes at a time could then hold the stop up indefinitely. A very large reply over a slow link can still be cut off after that second, which I accept.

A second signal should still work for someone who does not want to wait. The stop byte is never read today, so the pipe would look readable for ever and the drain would end at once. `drain` therefore empties the pipe first, which is safe because it was created with O_NONBLOCK and `read` fails once it is empty. Any byte that arrives later makes `polled[0].revents` nonzero and ends the drain. If poll is interrupted by that signal, the next pass finds the byte, just as in the main loop.

The order of the shutdown matters too. I release the registration first, so that a client does not look up a port that is about to close, and then clear the listeners so that new clients are refused instead of sitting in a backlog that nobody serves. Releasing the registration probably involves a call to the portmapper, so the deadline is taken inside `drain`, after that work. The comment beside the registration says that it is dropped on every return, and it needs to mention the earlier release.

One case does not get better. If a client has sent further commands that are still unread in the socket, closing it may reset the connection, and bytes the kernel has not delivered can be lost. That already happens on a stop today, and curing it would mean reading and discarding input, which I leave out. If poll fails during the drain, the function gives up quietly, because the server is stopping anyway and the exit status should stay 0.

A test should request a reply well above the socket buffer sizes, read a little, send SIGTERM, then read on and check that the full length arrives and the exit status is 0. A second test should leave the reply unread and check that the process still ends shortly after one second, and sooner when a second signal follows. A third should stop a server with an idle client and with a delayed query, and check that neither holds up the exit. It is also worth checking that a new connection is refused while a drain is under way.

@@ -3,7 +3,8 @@
  * sockets, registers the VXI-11 port if asked, installs the stop handlers, announces the addresses
  * and enters a poll loop. Each round asks the connections what they wait for and when they must
  * wake, polls, serves them and then accepts new clients. A signal ends the loop through a pipe
- * that is polled with the sockets, and returning from serve() releases everything by destructors.
+ * that is polled with the sockets. serve() then stops listening, gives the clients a moment to
+ * take the output that waits for them, and returns, which releases the rest by destructors.
  */
 #include "instrument_server.h"
 
@@ -56,18 +57,23 @@
     return std::make_unique<Kind>(fd);
 }
 
-// The poll time-out: until the earliest connection has something to do.
-int pollTimeout(const std::vector<std::unique_ptr<Connection>>& connections) {
-    // max() stands for "nothing timed"; if every connection says so, poll waits without limit.
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& c : connections) next = std::min(next, c->wakeAt());
-    if (next == Clock::time_point::max()) return -1;
+// The poll time-out that lasts until the given time.
+int timeoutUntil(Clock::time_point when) {
+    // max() stands for "nothing timed": poll waits without limit.
+    if (when == Clock::time_point::max()) return -1;
     // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
     // time came.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     // An overdue time polls without waiting. The cap keeps the value within an int and costs just
     // an extra round: a wait of 90 s becomes 60 s and then 30 s.
     return ms < 0 ? 0 : ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// The poll time-out: until the earliest connection has something to do.
+int pollTimeout(const std::vector<std::unique_ptr<Connection>>& connections) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& c : connections) next = std::min(next, c->wakeAt());
+    return timeoutUntil(next);
 }
 
 // The bound address as ADDRESS and PORT ("[...]" around an IPv6 address).
@@ -122,6 +128,55 @@
     return listener;
 }
 
+// Serves the connections with what poll reported, `reported` holding one entry for each in their
+// order. Those that are over are destroyed, which closes their sockets.
+void serveConnections(std::vector<std::unique_ptr<Connection>>& connections,
+                      const pollfd* reported) {
+    std::vector<std::unique_ptr<Connection>> kept;
+    // Every connection is served, even with no events reported, because its time may have come.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        // Each is served on its own: one that fails is dropped alone.
+        bool alive = true;
+        try {
+            alive = connections[i]->serve(reported[i].revents, Clock::now());
+        } catch (...) {
+            alive = false;  // out of memory for this client's request, say
+        }
+        if (alive) kept.push_back(std::move(connections[i]));
+    }
+    connections = std::move(kept);
+}
+
+// How long clients that are slow to read can hold up a stop, all of them together.
+constexpr std::chrono::seconds drainLimit{1};
+
+// Sends the output that waits when the server is told to stop, until none is left, the limit
+// passes or another signal comes. Replies that are not ready yet are not waited for.
+void drain(std::vector<std::unique_ptr<Connection>>& connections, int stopRead) {
+    // Empties the pipe, which does not block, so that only a later signal is seen below.
+    char bytes[16];
+    while (::read(stopRead, bytes, sizeof bytes) > 0) {
+    }
+    const Clock::time_point deadline = Clock::now() + drainLimit;
+    std::vector<pollfd> polled;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // A connection without waiting output is finished. The system still delivers what its
+        // socket has taken.
+        std::erase_if(connections, [now](const auto& c) { return !(c->events(now) & POLLOUT); });
+        if (connections.empty() || now >= deadline) return;
+        // The stop pipe at 0, then the connections. Input is not asked for: new commands could
+        // make new output without end.
+        polled.assign({{stopRead, POLLIN, 0}});
+        for (const auto& c : connections) polled.push_back({c->fd(), POLLOUT, 0});
+        // The server is stopping anyway, so a failed poll just ends the drain.
+        if (::poll(polled.data(), polled.size(), timeoutUntil(deadline)) < 0 && errno != EINTR)
+            return;
+        if (polled[0].revents) return;
+        serveConnections(connections, polled.data() + 1);
+    }
+}
+
 }  // namespace
 
 int serve(const ServerSettings& settings) {
@@ -138,7 +193,8 @@
         if (!vxi) return fail(failure);
         listeners.push_back({std::move(*vxi), make<Vxi11Connection>});
         // Made after the socket listens, so a client that looks the port up can connect. Being a
-        // local, it drops the registration on every return from here on.
+        // local, it drops the registration on every return from here on; a stop by signal drops it
+        // sooner, before the clients are drained.
         registration = std::make_unique<PortmapperRegistration>(printable(vxiBound).second);
         if (!registration->error().empty()) return fail("VXI-11: " + registration->error());
     }
@@ -178,23 +234,9 @@
             return fail(std::string("poll: ") + std::strerror(errno));
         if (polled[0].revents) break;
 
-        // Each connection is served on its own: one that fails is dropped alone.
-        const std::size_t first = 1 + listeners.size();
-        std::vector<std::unique_ptr<Connection>> kept;
-        // Every connection is served, even with no events reported, because its time may have
-        // come.
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            bool alive = true;
-            try {
-                alive = connections[i]->serve(polled[first + i].revents, Clock::now());
-            } catch (...) {
-                alive = false;  // out of memory for this client's request, say
-            }
-            if (alive) kept.push_back(std::move(connections[i]));
-        }
-        // The connections not kept are destroyed here, which closes their sockets and frees their
-        // places before new clients are counted.
-        connections = std::move(kept);
+        // Connections that are over go here, which frees their places before new clients are
+        // counted.
+        serveConnections(connections, polled.data() + 1 + listeners.size());
 
         // Accepting comes last because a new connection has no entry in polled; it is first served
         // in the next round.
@@ -215,6 +257,12 @@
             }
         }
     }
+
+    // Only a signal leads here. The registration goes before the sockets, so that no client looks
+    // up a port that is already closed; new clients are then refused during the drain.
+    registration.reset();
+    listeners.clear();
+    drain(connections, stopRead.get());
     return 0;
 }
 
